The file helpers can replace a file in steps: begin, write in pieces, then commit or abort. These tests have no case for that sequence, so a half-written target or a leftover temporary file would pass unnoticed here. Please cover replacing an existing file: its old text must stay until the commit, the new text must be whole afterwards, and an aborted write must change nothing and leave no temporary behind.

The support header documents a stepwise form of the atomic write. Support_AtomicBeginAt makes a temporary file beside the target, Support_AtomicWrite appends to it, Support_AtomicCommit renames it over the target, and Support_AtomicAbort removes it. This matters for data that arrives in pieces, because the target must be either the old file or the whole new one at any moment. No case in this test file exercises that promise, so I want one on the fixture's own folder.

The existing helpers cannot express the check by themselves. Exists returns whether lstat gives 0, and Touch writes a text, "x" by default. For a data.ini that holds "old" and is then replaced by "new", Exists gives true before and after, so it cannot tell a finished replacement from one that never happened. I therefore need a small reader, Contents, that returns the bytes: "old" before the commit and "new" after it. For a file that cannot be opened it returns "<missing>", so a vanished target fails the comparison with a readable text instead of looking like an empty file. It reads through fopen and fgetc, which keeps the result independent of the helpers under test.

I prefer the stepwise calls to Support_WriteFileAtomicAt, which takes the whole data in one call. With that call, a test can only look before and after, while the steps let me look in the middle, where the promise is most easily broken. I send "ne" and "w" as two writes, so the final "new" also shows that the second write appends rather than overwrites. For the folder descriptor I use Support_OpenParentBeneath with "data.ini" as the relative path. It also gives the leaf name that Support_AtomicBeginAt expects, and it needs no further system header.

Leftovers need a directory listing. While the first write is open, a search for every file in root should find two names, the target and the temporary. That count matters, because it shows that the search can see the temporary at all. Without it, a final listing of just data.ini could pass simply because the temporary was filtered out. I do not check the temporary's name, since its form is the helper's own business. The second write puts "half" into a new AtomicFileAt and aborts. The target must then still read "new", and the listing must hold data.ini alone, which covers the temporaries of both the committed and the aborted write.

The header requires the folder to stay open until the commit or the abort, so close comes only after both sequences and the checks that follow them. Only opening the folder uses an ASSERT, because nothing after it makes sense without a descriptor. The later checks use EXPECT, so a failed one still reaches close. The fixture's root is fresh for each test, so the counts of two names and one name do not depend on files from other cases.

@@ -28,6 +28,17 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The whole text of a file, read without the helpers under test. A file that cannot be opened gives
+// "<missing>", so it is not mistaken for an empty one.
+std::string Contents(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return "<missing>";
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) text.push_back(static_cast<char>(c));
+    fclose(file);
+    return text;
 }
 
 // The assertion only leaves this function: after a failed open the calling test carries on without
@@ -211,6 +222,34 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(SupportFileTest, AtomicWriteInSteps) {
+    const std::string target = root + "/data.ini";
+    Touch(target, "old");
+    const char* leaf = nullptr;
+    const int folder = Support_OpenParentBeneath(root.c_str(), "data.ini", false, &leaf);
+    ASSERT_GE(folder, 0);
+    EXPECT_STREQ(leaf, "data.ini");
+
+    // Only EXPECT checks from here on, so a failure in them cannot skip the close below.
+    AtomicFileAt kept;
+    EXPECT_TRUE(Support_AtomicBeginAt(&kept, folder, leaf));
+    EXPECT_TRUE(Support_AtomicWrite(&kept, "ne", 2));
+    EXPECT_TRUE(Support_AtomicWrite(&kept, "w", 1));
+    EXPECT_EQ(Contents(target), "old");
+    // The target and the temporary: the search does see the temporary while it is there.
+    EXPECT_EQ(Found(root + "/*", "", 0).size(), 2u);
+    EXPECT_TRUE(Support_AtomicCommit(&kept));
+    EXPECT_EQ(Contents(target), "new");
+
+    AtomicFileAt dropped;
+    EXPECT_TRUE(Support_AtomicBeginAt(&dropped, folder, leaf));
+    EXPECT_TRUE(Support_AtomicWrite(&dropped, "half", 4));
+    Support_AtomicAbort(&dropped);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Found(root + "/*", "", 0), std::vector<std::string>{"data.ini"});
+    close(folder);
+}
+
 TEST_F(SupportFileTest, TemporaryFolder) {
     const char* old = getenv("TMPDIR");
     // Copied before setenv, which may invalidate the pointer from getenv; later, old is only
